Captions of rights with a TextNo of 0 always appear in their built-in wording, so a translated roles page mixes languages. Let a language file supply them in a section SecRights, keyed by the right's stored number, and keep the built-in caption where it has no entry.

SecRightCaption has one route to a translation: TranslateText with the entry's TextNo. When TextNo is 0, it returns the Latin-1 text from the table, whatever language is selected. A translator therefore has no place to put a caption for such a right. The roles page fills its list from these captions, so a user with another language selected reads translated and built-in captions side by side.

Giving each of these entries a text number would use the existing route, but it would claim numbers in a shared numbering that I would have to check against every language file. Instead I use the translator's LookUp, which takes a section and a key and returns an empty text when nothing is found. The key is the right's own number. It is already stored with the roles and never changes, whereas a key made from the English caption would break as soon as someone rewords it. Entries with a TextNo above 0 keep going through TranslateText with the same default.

Take the entry {srNewOrder, "Show New Order button", 0}, where srNewOrder is 11. Today it gives "Show New Order button" in every language. With "11=Neuer Auftrag" in section SecRights of the current language file, it will give "Neuer Auftrag"; without that line, it still gives "Show New Order button". An entry with TextNo 497 still asks for text 497 and ignores the new section.

The Translator pointer is null when no translator exists, so I have to check it before calling LookUp. An entry with an empty value counts as missing, because a blank row in the list would be useless. The comments that say such a caption is shown as it stands need rewording, since that now holds only without an entry. A test should pin down the caption with no translator, with a matching key, with a missing key, and for a numbered entry whose right also has a line in SecRights. The caption is looked up on each call, so a list that is already filled probably keeps its old texts until the page fills it again.

@@ -3,7 +3,8 @@
  * the numbers of the rights that are on joined by semicolons. LoadSecRights reads that text
  * through HasRightToken and falls back on PresetSecRights for a null field; SecRightsText writes
  * it. Separately, a fixed table pairs the rights on offer with captions, which SecRightCaption
- * translates.
+ * translates: by text number, or for a caption without one by the right's number in section
+ * SecRights of the language file.
  */
 #include "data/SecRights.h"
 #include "foundation/text/TextHelpers.h"
@@ -56,12 +57,22 @@
     return rights;
 }
 
+// The current language's entry for a right in section SecRights, whose keys are the stored numbers
+// of the rights ("11=..." for srNewOrder). Empty without a translator or an entry.
+static QString CaptionByRight(TSecRight Right)
+{
+    if (!Translator) return QString();
+    return Translator->LookUp(QStringLiteral("SecRights"), QString::number(int(Right)));
+}
+
 QString SecRightCaption(const TOfferedSecRight &right)
 {
-    // A TextNo of 0 marks a caption without a translation number, which is shown as it stands in
-    // the table.
     const QString caption = QString::fromLatin1(right.Caption);
-    return right.TextNo > 0 ? TranslateText(right.TextNo, caption) : caption;
+    if (right.TextNo > 0) return TranslateText(right.TextNo, caption);
+    // A TextNo of 0 marks a caption without a translation number. It is shown as it stands in the
+    // table unless the language file has an entry for the right itself.
+    const QString translated = CaptionByRight(right.Right);
+    return translated.isEmpty() ? caption : translated;
 }
 
 const TSecRights &PresetSecRights()
